When the test that collects checkpoint rings by driving the bus fails, it prints the two mismatched values and little else. A wrong coin total does not say where the bus was, which ring the manager held as current, or whether a ring was inactive because of its parent. A failed check in that test should report this state, so the cause can be read from the test output.

CollectingTheShownRingAdvances places the bus at z 10, steps three frames and then compares gm->collectedCoins with 20 and the result of Shown with an expected pattern. It does the same at z 20, and finally compares rings->temp with 1. None of these checks streams a message, so a failure prints the expressions and their two values. That is thin for a test where the bus position, the manager's index and the rings' active flags all have to agree.

Suppose the bus fails to collect the first ring. Today the coin check reports 0 against 20, and the pattern check reports true, false against false, true. Neither says whether the bus was still at z 10 or whether the ring was active in the scene. With the state attached, the same failure also prints levelNo 0, temp 0, CkChildNo 2, 0 coins and the bus z. Below that comes one line per ring, for instance ring 0 at z 10 with activeSelf true and activeInHierarchy true. If activeInHierarchy were false there, the parent would be the suspect. If the bus z were far from 10, the placement would be.

I want one helper in the fixture that builds this text, and I stream it into the five checks. SCOPED_TRACE is the obvious alternative, but it captures its message where it is declared, so it would need repeating after each move to stay current. A streamed message is built when a check fails, so it describes the state at that moment and costs nothing in a passing run. Widening what Shown returns would be worse, because its vector of flags is what the checks compare. I build the string with ::testing::Message, which comes with the test framework, prints bools as true and false, and needs no further include.

Shown goes through ring->activeSelf(), which is the ring's own flag. The helper prints activeInHierarchy() beside it, because the two differ only when a parent is inactive. It also has to be safe on a broken state, since it runs when something has already gone wrong. The rings are held through engine::Ref, so I take the raw pointer and print a ring that is gone as destroyed instead of dereferencing it. An empty group needs no special case, because the loop then adds no lines after the summary.

The expected values stay as they are: 20 and 40 coins, the two patterns, and temp at 1. The helper reads fields and const accessors, so it does not change what a later check sees. I leave the engine's log out of the message on purpose: TakeLines empties it, and a diagnostic should not consume lines that a check may look for. The helper needs no test of its own, since its text appears only in failure output.

@@ -39,6 +39,26 @@
     for (const auto& ring : m.CkPointChilds) out.push_back(ring->activeSelf());
     return out;
   }
+  // The manager, the coins, the bus and each ring, for the message of a failed check. A ring is
+  // given with its own switch and with its state in the scene, so a parent that is off does show
+  // here.
+  std::string DescribeRings(const Checkpoint_Manager& m) const {
+    ::testing::Message out;
+    out << "levelNo " << m.levelNo << ", temp " << m.temp << ", CkChildNo " << m.CkChildNo << ", coins "
+        << gm->collectedCoins << ", bus z " << bus->transform().position().z;
+    for (std::size_t i = 0; i < m.CkPointChilds.size(); ++i) {
+      const engine::GameObject* ring = m.CkPointChilds[i].get();
+      out << "\n  ring " << i << ": ";
+      // This runs when something has already gone wrong, so a ring may be missing.
+      if (!ring) {
+        out << "destroyed";
+        continue;
+      }
+      out << "z " << ring->transform().position().z << ", activeSelf " << ring->activeSelf() << ", activeInHierarchy "
+          << ring->activeInHierarchy();
+    }
+    return out.GetString();
+  }
   void BuildWithGroups(const std::vector<std::vector<float>>& groups) {
     // One batch spans the level and the rings, because the groups must be in place before the
     // level starts.
@@ -73,15 +93,15 @@
   Frames(1);
   PlaceBus({0.f, 0.f, 10.f});
   Frames(3);
-  EXPECT_EQ(gm->collectedCoins, 20);
-  EXPECT_EQ(Shown(*rings), (std::vector<bool>{false, true}));
+  EXPECT_EQ(gm->collectedCoins, 20) << DescribeRings(*rings);
+  EXPECT_EQ(Shown(*rings), (std::vector<bool>{false, true})) << DescribeRings(*rings);
   PlaceBus({0.f, 0.f, 20.f});
   Frames(3);
-  EXPECT_EQ(gm->collectedCoins, 40);
+  EXPECT_EQ(gm->collectedCoins, 40) << DescribeRings(*rings);
   // Collecting a ring switches it off. After the last one nothing is shown, though temp stays at
   // 1, because there is no next ring and the last is not switched on again.
-  EXPECT_EQ(Shown(*rings), (std::vector<bool>{false, false}));
-  EXPECT_EQ(rings->temp, 1);
+  EXPECT_EQ(Shown(*rings), (std::vector<bool>{false, false})) << DescribeRings(*rings);
+  EXPECT_EQ(rings->temp, 1) << DescribeRings(*rings);
 }
 
 TEST_F(CheckpointTest, TheSavedLevelPicksTheGroup) {
